The disk-partition rows written before a deep scan can carry wrong figures. When the device catalog does not list the target disk, the drive size comes from the drive state's current-disk figure, which may describe another disk, even if the drive tree's record of the target disk holds its size. A disk that the catalog lists with zero sectors gets no size from that record either. Separately, a partition that starts past the drive's size gets an end before its start. The target disk's own recorded size should be preferred, and lowering an end should not invert a row.

The rows appended here are kept for the recovery log, so a wrong size or range can outlive the session that wrote it. Two things decide whether a row is right: the drive size handed to `AppendRow`, and what `AppendRow` does with the partition's end once it has that size. Both have a weak spot, and the first feeds the second, because a size that is too small also cuts the end.

For a disk, `diskSectors` starts as `drives.currentDiskSectors` and is replaced only when `session.catalog.Disk(disk)` returns something. The current-disk figure belongs to whichever disk was last made current, and nothing in these lines ties it to `disk`. Suppose the target is disk 2, the catalog does not list it, and the figure still holds 4000 sectors from disk 1. A partition from 2048 to 8000 then gets 4000 as both its end and its `DriveEndSector`. If the tree's record of disk 2 says 8000 sectors, that information is ignored.

The function already looks up the disk's tree item with `DiskItem`, but uses it only to count children. `EntryOf` gives the `DeviceEntry` an item carries, and that record has `isDisk` and a numeric `sectorCount`. So the tree holds a size that belongs to the right disk by construction, and it should rank above the current-disk figure. In the example above, the end and `DriveEndSector` both become 8000.

The catalog stays first, since its non-zero sector count is what the rows use today and I have no reason to distrust it. A listed disk with a count of 0 needs more care. Today that 0 goes straight through and means the size is unknown. Falling through to the tree record is an improvement there, but falling on to the current-disk figure would be a step back, because it could turn an honest unknown into another disk's size. So a listed disk with no size in either place keeps 0.

For a disk the catalog does not list, I keep the current-disk figure as the last resort. I considered accepting it only when `currentDiskIndex` equals the target disk. However, whether that index is always kept in step with the sector figure still has to be checked, and dropping the figure would change rows for sessions that have no other source. Ranking it last fixes the case where a better figure exists and leaves the other one as it is.

The second weakness is the clamp itself. `std::min(end, driveSectors)` is fine while the partition starts inside the drive, but it ignores the start. With a drive of 4000 sectors and a partition from 5000 to 9000, the row reads start 5000, end 4000. Anything that subtracts those unsigned values gets an enormous length. This can happen with a damaged partition table, or with a medium that reports less than its real size, and both are ordinary subjects for a recovery tool.

I limit the end to the larger of the start and the drive size instead. The same partition then reads 5000 to 5000, an empty range, while `DriveEndSector` still says 4000, so the row shows that the partition lies outside the device. Skipping the row would lose the recorded start, and pulling the start down would falsify it. When the start is below the size, the result equals today's: 2048 to 9000 on 4000 sectors still ends at 4000. A record whose end is already below its start is not raised or repaired, because the outer minimum can only lower an end. The unknown size has to be tested first; otherwise a 0 would collapse every range to its start.

Since `AppendRow` writes the rows of both kinds of selection, recognised partitions get the same treatment against the scan range's end, which serves as their drive size. The size lookup concerns only the disk case. The disk item has to be fetched before the size is worked out, and the child count can then reuse it, so the number of rows and the numbering of "Part" do not change. The comment at the top of the file and the one above `AppendRow` need to describe the new rules.

Tests should pin the order of the size sources: a non-zero catalog count wins, the tree record beats a differing `currentDiskSectors`, and a disk listed with 0 sectors and no size in the tree stays at 0. For the clamp, I would check a partition that crosses the drive's size, one that starts past it, and one with an unknown size. Both the Deep command and the search page call `AppendDiskPartitionRows(session)`, and neither call needs to change.

@@ -2,8 +2,9 @@
  * Appends rows to the session's disk-partition table for whatever the scan target covers. A
  * recognised selection gets one row per matching row of the recognised-partition table, with the
  * scan range's end as the drive size. Any other selection gets one row per partition slot of the
- * target disk. AppendRow writes every row: it numbers "Part" by table position and clamps the end
- * to the drive size.
+ * target disk, with the size recorded for that disk as the drive size where there is one.
+ * AppendRow writes every row: it numbers "Part" by table position and clamps the end to the drive
+ * size, without putting it before the row's start.
  */
 #include "drives/disk_partition_rows.h"
 
@@ -17,19 +18,45 @@
 
 namespace {
 
+// The end to write for a partition on a drive of driveSectors sectors. An end past the device is
+// lowered to the device's size, or to the partition's start when that lies past the size: the row
+// then holds an empty range, not one that ends before it starts. A driveSectors of 0 means the
+// size is unknown, and the end is then kept as it is.
+std::uint64_t EndOnDrive(std::uint64_t start, std::uint64_t end, std::uint64_t driveSectors)
+{
+    if (driveSectors == 0)
+        return end;
+    return std::min(end, std::max(start, driveSectors));
+}
+
 // "Part" is the new row's position plus one, so numbering carries on across calls; with 3 rows
-// already present, the new row (index 3) gets "4". A driveSectors of 0 means the size is unknown,
-// and the end is then kept as it is.
+// already present, the new row (index 3) gets "4".
 void AppendRow(ResultTable& table, const std::string& drive, std::uint64_t start, std::uint64_t end,
     std::uint64_t driveSectors)
 {
     std::size_t row = table.AppendRow(drive);
     table.SetCell(row, DiskPartCol::Part, std::to_string(row + 1));
     table.SetCell(row, DiskPartCol::StartSector, start);
-    // An end past the device is lowered to its size.
-    table.SetCell(row, DiskPartCol::EndSector, driveSectors != 0 ? std::min(end, driveSectors) : end);
+    table.SetCell(row, DiskPartCol::EndSector, EndOnDrive(start, end, driveSectors));
     table.SetCell(row, DiskPartCol::Cluster0, start);
     table.SetCell(row, DiskPartCol::DriveEndSector, driveSectors);
+}
+
+// The size of a disk in sectors, 0 when unknown: the catalog's count, else the count in the record
+// that the disk's tree item carries.
+std::uint64_t DiskSectors(const ScanContext& session, int disk, TreeHandle diskItem)
+{
+    const auto physical = session.catalog.Disk(disk);
+    if (physical && physical->sectorCount != 0)
+        return physical->sectorCount;
+    if (diskItem != kNoItem) {
+        const DeviceEntry* entry = EntryOf(session, diskItem);
+        if (entry && entry->isDisk && entry->sectorCount != 0)
+            return entry->sectorCount;
+    }
+    // The drive state's current figure may be another disk's, so it serves only a disk that the
+    // catalog does not list; a listed disk without a size stays unknown.
+    return physical ? 0 : session.drives.currentDiskSectors;
 }
 
 }
@@ -57,15 +84,11 @@
     // An out-of-range disk number appends no rows.
     if (disk < 0 || disk >= kMaxDisks)
         return;
-    std::uint64_t diskSectors = drives.currentDiskSectors;
-    // When the catalog lists the disk, its sector count takes the place of the drive state's
-    // current figure.
-    if (auto physical = session.catalog.Disk(disk))
-        diskSectors = physical->sectorCount;
+    const TreeHandle diskItem = DiskItem(session, disk);
+    const std::uint64_t diskSectors = DiskSectors(session, disk, diskItem);
     const DiskPartitions& partitions = drives.partitions[static_cast<std::size_t>(disk)];
     // As many rows as the larger of the disk's partition items and its list count.
     std::size_t count = static_cast<std::size_t>(std::max(partitions.count, 0));
-    TreeHandle diskItem = DiskItem(session, disk);
     if (diskItem != kNoItem)
         count = std::max(count, drives.tree.Children(diskItem).size());
     count = std::min(count, static_cast<std::size_t>(kMaxPartitions));
